The script runner's tests check malformed and borderline script input mostly from one side. A `#` inside quotes next to an unclosed quote, a value just below a tolerance, an expectation with one octet too many, and a `bytes` line refused partway are among the cases without a check here. A regression there could let a wrong script line pass unnoticed. Please extend the tests to cover such input for word splitting, control indices, tolerances, octets and the messages of failing lines. The runner's behaviour stays as it is, and the present checks stay too.

The tests around script input mostly pick one example per rule, and that example often sits on only one side of the rule. An unclosed quote is checked by its text alone, a tolerance only with values above the expected number, and octets with too few expected words. Each of these would still pass if the runner handled the opposite side wrongly. For a tool whose purpose is to make wrong expectations fail, those are the cases I want pinned.

In word splitting, the interesting part is how `#` and the double quote interact. The header states that a `#` outside quotes starts a comment and that an unclosed quote is `InvalidArgument`. From this, `set TAG "a # b" # comment` must give the three words `set`, `TAG` and `a # b`, while `set TAG "a # b` must still report `unclosed double quote`. A splitter that cut comments before it looked at quotes would get the first line wrong. The reverse matters as well: a quote inside a comment opens nothing, so `set X 1 # an "open quote` is three plain words. An empty line and a line holding only a comment both yield no words.

The reference checks beside them use index 12, no index, and `x`. Index 0 is the value most easily confused with having no index, so `Row(0)` should give 0 and not the -1 of plain `Row`. I also check the reason of the two failures, because the header promises it and a caller may branch on it, whereas the present lines compare only the text.

For tolerances, the present rows accept 12.5009 and reject 12.5011 against 12.5 with 0.001. Suppose the comparison lost its absolute value and tested only actual minus expected. Those two rows would give differences of 0.0009 and -- for the second -- 0.0011, so both would still come out right. With 12.4989 the difference is -0.0011, which such a comparison would accept, and the new row expecting a mismatch would fail. I add 12.4991 as the matching value on that side, a negative pair that also rejects a flipped sign, and Longs, where 101 is within 1.5 of 100 and 102 is not. I keep every value clear of the exact limit, since rounding in a Double could otherwise decide the result.

For octets, two expected words against three stored ones already fail. The opposite case is `04 20 C4 00` against the stored `04 20 C4`. A comparison that only guarded against too few words and then walked over the stored octets would pass the present check and wrongly accept the fourth word. `04 20 C5` has the right count and one wrong value, so it shows that the values are compared and not only counted.

A refused `bytes` line also deserves a check of its effect, not just of its failure. After `bytes C 04 20`, the line `bytes C 05 4` should fail and leave the item holding 04 20. The next expectation then passes, so the script has exactly one failure, on line 2. If the runner stored the octets it had read before reaching the bad one, line 3 would fail too and the count would be 2. I also expect an item that was never written to fail its expectation instead of matching something empty.

The table of faulty lines pairs each line with its message. A missing control is covered there through `expect`, and a bad index through `click`. I swap these so that both commands are held to both messages, and add an unknown window for `expect`. For hex bytes, `G1` has two characters but is not hex, and `204` is hex but has three digits, so each breaks one half of the wording `two hex digits`. The expected messages reuse wording the runner already has; that these commands share the lookup behind it is my inference, though a likely one.

I considered trying a missing closing parenthesis in a control reference and a tolerance of exactly zero, but the documented rules do not settle either clearly enough for me to fix a result in a test. No production code has to change, because every expectation here follows from the stated rules or from messages already checked.

@@ -154,6 +154,20 @@
   EXPECT_EQ(splitScriptLine(R"(set A "12 \0  ")").value(),
             (std::vector<std::string>{"set", "A", std::string("12 \0  ", 6)}));
   EXPECT_EQ(splitScriptLine("set X \"open").text(), "unclosed double quote");
+  EXPECT_EQ(splitScriptLine("set X \"open").reason(), Reason::InvalidArgument);
+  // A '#' inside quotes is text, so it neither ends the line nor hides an unclosed quote; a quote
+  // inside a comment opens nothing.
+  EXPECT_EQ(splitScriptLine(R"(set TAG "a # b" # comment)").value(),
+            (std::vector<std::string>{"set", "TAG", "a # b"}));
+  EXPECT_EQ(splitScriptLine(R"(set TAG "a # b)").text(), "unclosed double quote");
+  EXPECT_EQ(splitScriptLine(R"(set X 1 # an "open quote)").value(),
+            (std::vector<std::string>{"set", "X", "1"}));
+  // An empty line and a line with only a comment have no words.
+  EXPECT_TRUE(splitScriptLine("").value().empty());
+  EXPECT_TRUE(splitScriptLine("  # comment").value().empty());
+  // Index 0 is an index, not the -1 of a reference without one.
+  EXPECT_EQ(parseControlRef("Row(0)").value(), (std::pair<std::string, int32_t>{"Row", 0}));
+  EXPECT_EQ(parseControlRef("Row(x)").reason(), Reason::InvalidArgument);
   EXPECT_EQ(parseControlRef("Row(12)").value(), (std::pair<std::string, int32_t>{"Row", 12}));
   EXPECT_EQ(parseControlRef("Row").value(), (std::pair<std::string, int32_t>{"Row", -1}));
   EXPECT_EQ(parseControlRef("Row(x)").text(), "bad control index in 'Row(x)'");
@@ -185,6 +199,13 @@
       {"0.3", Variant(0.1 + 0.2), 1e-9, true},
       {"12.5", Variant(12.5009), 0.001, true},
       {"12.5", Variant(12.5011), 0.001, false},
+      // It holds below the expected number as above it, for negative numbers and for Longs.
+      {"12.5", Variant(12.4991), 0.001, true},
+      {"12.5", Variant(12.4989), 0.001, false},
+      {"-12.5", Variant(-12.5009), 0.001, true},
+      {"-12.5", Variant(12.5), 0.001, false},
+      {"100", Variant(int32_t{101}), 1.5, true},
+      {"100", Variant(int32_t{102}), 1.5, false},
       // A Single is what the expected number becomes as a Single.
       {"0.1", Variant(0.1f), none, true},
       {"0.1000001", Variant(0.1f), none, false},
@@ -346,6 +367,20 @@
   EXPECT_EQ(run("open Tiny.View t\nexpect t Title Caption \"hello\"\n", &out), 0) << out;
 }
 
+TEST(ScriptRunner, OctetsAreComparedAndStoredOnlyAsAWhole) {
+  std::string out;
+  // One octet more than is stored fails, and so does one wrong octet in the right number.
+  EXPECT_EQ(run("bytes C 04 20 C4\nexpect-item C 04 20 C4 00\n", &out), 1);
+  EXPECT_EQ(run("bytes C 04 20 C4\nexpect-item C 04 20 C5\n", &out), 1);
+  // A bytes line with a bad octet stores none of its octets: the item keeps the earlier ones, so
+  // only line 2 fails.
+  EXPECT_EQ(run("bytes C 04 20\nbytes C 05 4\nexpect-item C 04 20\n", &out), 1) << out;
+  EXPECT_NE(out.find("FAIL line 2"), std::string::npos) << out;
+  // An item that was never written has no octets to match.
+  EXPECT_EQ(run("bytes C 04\nexpect-item D 04\n", &out), 1);
+  EXPECT_NE(out.find("FAIL line 2"), std::string::npos) << out;
+}
+
 // Each name in scriptCommands() must reach a handler, and near-miss spellings must be reported as
 // unknown commands.
 TEST(ScriptRunner, EveryCommandOfTheTableIsDispatchedAndOnlyThose) {
@@ -378,6 +413,13 @@
       {"click TinyForm Ask(x)", "bad control index in 'Ask(x)'"},
       {"expect TinyForm Nothing Caption x", "window 'TinyForm' has no control 'Nothing'"},
       {"dump Nowhere", "no window 'Nowhere'"},
+      // Two characters that are not hex, and hex digits that are not two.
+      {"bytes X 04 G1", "'G1' is not a hex byte (two hex digits)"},
+      {"bytes X 204 04", "'204' is not a hex byte (two hex digits)"},
+      // The same faults of a window or control read the same under another command.
+      {"click TinyForm Nothing", "window 'TinyForm' has no control 'Nothing'"},
+      {"expect Nowhere Title Caption x", "no window 'Nowhere'"},
+      {"expect TinyForm Title(x) Caption hello", "bad control index in 'Title(x)'"},
   };
   for (const Case& c : cases) {
     std::string out;
